The ten equalizer sliders on the headset sound panel show only a handle position. A user who wants +6 dB on one band has to guess, and saves a custom set without knowing its numbers. Resting the pointer on a band slider should show its value in decibels, with a plus sign for boosts. The microphone and monitoring sliders should show their plain level the same way. While a handle is dragged, the current value should appear at the pointer. A slider that cannot be used should show no value. This hover text replaces any the skin gives these sliders.

ShowBands writes each element of bands into its slider with SetValue and does nothing else, so the user gets a handle position and no number. The headset editor later reads the bands back and passes them to SaveCustomEq together with the typed name. That means a user can save a set of ten values without having read any of them.

The microphone and monitoring lines are better off, because ShowLine fills a value label from line.level and line.decibels. That label reflects what the caller last passed in, though, not where the handle is at this moment. During a drag the two can differ until ShowLine runs again. Whether the editor refreshes on every drag step still has to be checked, but the panel itself does nothing to close that gap.

The natural place for the number is the slider's hover text. A visible label per band would need new controls in the skin, and the skin is a separate file. CControlUI already offers SetToolTip, so I can add the value from this side alone, and it takes no room in the layout.

The text has to come from the slider and not from the value that was passed in. SetValue clamps to the slider's range, so a band given as 25 on a slider that ends at 20 stands at 20, and the hover text must then say "+20 dB". For the same reason I format after SetValue has run.

I read sliderPosition() and not GetValue(). In Qt the position is already updated when sliderMoved is emitted, whereas value() can still be the old one at that point, and it stays old for the whole drag if tracking is off. I do not know whether CSliderUI changes tracking, and with sliderPosition() I do not need to know. After SetValue the position and the value agree, so the same function serves both paths.

Two signals keep the text current while the user works. sliderMoved covers the drag, and valueChanged covers the keyboard, the wheel and clicks on the track. Both run the same callback, which recomputes the text from the slider. Running it twice for one step is therefore harmless, and its order relative to the slider's own notifications does not matter.

I cannot rely on those signals for values set from code. The slider's contract is that SetValue from code raises nothing, which is probably done by blocking signals. So ShowBands and ShowLine set the hover text themselves, and the connected callback is only for user input. If SetValue does let valueChanged through, the callback merely writes the same text again.

Hover text alone does not help during a drag, because Qt shows it only once the pointer rests. The callback therefore also calls QToolTip::showText at the cursor while isSliderDown() is true. Qt takes the tip away itself when the mouse button is released. Keyboard and wheel steps update the hover text without popping anything up, so a refresh from the editor cannot make tips appear when nobody is holding a handle.

For the two lines I show the plain level and leave the decibels out. The decibel string belongs to the level the caller passed in, and the panel cannot convert a new level to decibels. Suppose the microphone is shown with level 40 and decibels "-6", and the user drags the handle to 55. The present label still reads "40  (-6 dB)" until the next ShowLine. With the new code the label behaves exactly as before, while the tip at the pointer reads "55". Repeating "-6 dB" next to 55 would be wrong.

For a band, take bands[2] equal to 6. Today slider 3 moves to 6 and no text results. With the new code its hover text becomes "+6 dB". Dragging it to -4 gives "-4 dB", and 0 gives "0 dB" without a sign. The plus sign matters because a bare "6 dB" beside "-6 dB" is easy to misread.

An unusable slider should not advertise a value. For the bands, SetEqualizerAvailable disables the whole layout and not the individual sliders, assuming the skin puts the sliders inside it, so the check has to look at ancestors too. Plain isEnabled() would also count a disabled page around the panel, and the text would then stay empty after the page is enabled again without a refresh. isEnabledTo with the panel as ancestor looks only at what lies inside the panel, which is the state these functions control.

That check makes the order of calls important. The editor calls SetEqualizerAvailable as part of a refresh, and ShowBands may come before or after it. Both functions therefore update the band texts, and the result is the same in either order. In ShowLine the slider is enabled before its group is. If the group was disabled until then, an update next to SetValue would still find the slider unusable and leave the text empty. I put the update after the group's SetEnabled, with a comment saying why.

The connections belong in DoInit, after the sub-skin is loaded, because the sliders do not exist earlier. The built_ flag already ensures that this part runs once, so nothing is connected twice. The callbacks hold references to the slider and the panel. The sliders are children of the panel and go with it, so those references stay good as long as a slider can emit. A slider the skin lacks is skipped, as elsewhere. DoInit now also needs the names of the microphone and monitoring sliders, so I turn both literals into constants and use them in ShowMicrophone, ShowMonitoring and the two level getters, with the same strings. One thing to check is whether the skin gives any of these sliders a "tooltipid", since a language switch might then put that text back until the next update.

Tests should pin down the texts for a positive, a zero and a negative band, and for a band value beyond the slider's range. They should set a slider down, move its position and expect the hover text to follow, for a band and for the microphone. They should also show a line as unavailable and then available again, starting from a disabled group, and expect an empty text followed by the level. For the equalizer, switching availability off and on should clear and restore the band texts, both when ShowBands comes before the switch and when it comes after.

@@ -4,10 +4,17 @@
  * monitoring lines, and a notice. Every call looks its controls up by name through FindInPanel. A
  * control the skin lacks is skipped, and the getters then fall back to -1, 0, false or an empty
  * string. The panel keeps no values; built_ only makes DoInit run once.
+ *
+ * The band, microphone and monitoring sliders carry the value of their handle's position as hover
+ * text. The calls that show values set it, and callbacks connected in DoInit keep it current while
+ * the user moves a handle. A slider that is disabled within the panel has no hover text.
  */
 #include "editors/voice6533_control.h"
 
+#include <QCursor>
 #include <QString>
+#include <QToolTip>
+#include <QWidget>
 
 #include "editors/page_controls.h"
 #include "uilib/combo.h"
@@ -26,6 +33,8 @@
 constexpr const char* kCustomEdit = "custom_eq_name_edit";
 constexpr const char* kNotice = "hs_audio_notice";
 constexpr const char* kUnavailable = "hs_unavailable_text";
+constexpr const char* kMicrophoneSlider = "6533_MicIn_slider";
+constexpr const char* kMonitoringSlider = "6533_MicMoniter_slider";
 
 // Formats a line's value label: level 40 with decibels "-6" gives "40  (-6 dB)", and an empty
 // decibel string gives just "40".
@@ -35,6 +44,43 @@
   return text;
 }
 
+// Turns the position of a slider's handle into the slider's hover text.
+using HoverFormat = QString (*)(int position);
+
+// Hover text of an equalizer band: 6 gives "+6 dB", 0 gives "0 dB" and -6 gives "-6 dB".
+QString BandHover(int position) {
+  return (position > 0 ? "+" : "") + QString::number(position) + " dB";
+}
+
+// Hover text of the microphone and monitoring sliders: the bare level. The decibels of a level are
+// known only to the caller, so they stay in the value label.
+QString LevelHover(int position) {
+  return QString::number(position);
+}
+
+// Gives slider the hover text for its handle's position, or none while it is disabled.
+void ShowHover(ui::CSliderUI& slider, const QWidget& panel, HoverFormat format) {
+  // Asked relative to the panel: a disabled layout inside the panel counts, a disabled page around
+  // it does not, since nothing here runs when that page is enabled again.
+  const bool usable = slider.isEnabledTo(&panel);
+  slider.SetToolTip(usable ? format(slider.sliderPosition()) : QString());
+}
+
+// Keeps slider's hover text current while the user changes it, and shows the value at the pointer
+// during a drag. Qt hides that tip when the mouse button is released.
+void FollowHandle(ui::CSliderUI& slider, const QWidget& panel, HoverFormat format) {
+  const auto follow = [&slider, &panel, format] {
+    ShowHover(slider, panel, format);
+    if (slider.isSliderDown()) {
+      QToolTip::showText(QCursor::pos(), format(slider.sliderPosition()), &slider);
+    }
+  };
+  // sliderMoved reports each step of a drag; valueChanged also reports keyboard, wheel and track
+  // clicks.
+  QObject::connect(&slider, &QSlider::sliderMoved, &slider, follow);
+  QObject::connect(&slider, &QSlider::valueChanged, &slider, follow);
+}
+
 }  // namespace
 
 template <class T>
@@ -46,6 +92,16 @@
   if (built_) return;
   built_ = true;
   if (!FindInPanel(*this, kEqualizerLayout)) LoadSubSkin(kSkin);
+
+  // The sliders exist only from here on, and built_ keeps them from being connected twice.
+  for (int band = 1; band <= devices::headset::kBandCount; ++band) {
+    if (auto* slider = Find<ui::CSliderUI>(kBandPrefix + QString::number(band))) {
+      FollowHandle(*slider, *this, BandHover);
+    }
+  }
+  for (const char* name : {kMicrophoneSlider, kMonitoringSlider}) {
+    if (auto* slider = Find<ui::CSliderUI>(name)) FollowHandle(*slider, *this, LevelHover);
+  }
 }
 
 void CVoice6533ControlUI::ShowPreset(int preset) {
@@ -61,6 +117,8 @@
   for (int band = 1; band <= devices::headset::kBandCount; ++band) {
     if (auto* slider = Find<ui::CSliderUI>(kBandPrefix + QString::number(band))) {
       slider->SetValue(bands[static_cast<std::size_t>(band - 1)]);
+      // After SetValue, so a value it clamps is described as the slider shows it.
+      ShowHover(*slider, *this, BandHover);
     }
   }
 }
@@ -111,6 +169,13 @@
 
 void CVoice6533ControlUI::SetEqualizerAvailable(bool available) {
   if (ui::CControlUI* layout = Find<ui::CControlUI>(kEqualizerLayout)) layout->SetEnabled(available);
+  // The bands may have been shown before this call, so their hover text is withdrawn or restored
+  // here as well.
+  for (int band = 1; band <= devices::headset::kBandCount; ++band) {
+    if (auto* slider = Find<ui::CSliderUI>(kBandPrefix + QString::number(band))) {
+      ShowHover(*slider, *this, BandHover);
+    }
+  }
 }
 
 void CVoice6533ControlUI::ShowLine(const char* option, const char* slider, const char* value, const char* layout,
@@ -138,14 +203,18 @@
     // The group is disabled only when neither the switch nor the level can be used.
     group->SetEnabled(line.levelAvailable || line.switchAvailable);
   }
+  // Last, because a slider inside a group that is still disabled would count as unusable.
+  if (auto* levelSlider = Find<ui::CSliderUI>(slider)) {
+    ShowHover(*levelSlider, *this, LevelHover);
+  }
 }
 
 void CVoice6533ControlUI::ShowMicrophone(const LevelLine& line) {
-  ShowLine("6533_MicIn_option", "6533_MicIn_slider", "hs_mic_value_label", "hs_mic_layout", line);
+  ShowLine("6533_MicIn_option", kMicrophoneSlider, "hs_mic_value_label", "hs_mic_layout", line);
 }
 
 void CVoice6533ControlUI::ShowMonitoring(const LevelLine& line) {
-  ShowLine("6533_MicMoniter_option", "6533_MicMoniter_slider", "hs_monitor_value_label", "hs_monitor_layout", line);
+  ShowLine("6533_MicMoniter_option", kMonitoringSlider, "hs_monitor_value_label", "hs_monitor_layout", line);
 }
 
 bool CVoice6533ControlUI::IsMicrophoneOn() const {
@@ -159,12 +228,12 @@
 }
 
 int CVoice6533ControlUI::GetMicrophoneLevel() const {
-  const auto* slider = Find<ui::CSliderUI>("6533_MicIn_slider");
+  const auto* slider = Find<ui::CSliderUI>(kMicrophoneSlider);
   return slider ? slider->GetValue() : 0;
 }
 
 int CVoice6533ControlUI::GetMonitoringLevel() const {
-  const auto* slider = Find<ui::CSliderUI>("6533_MicMoniter_slider");
+  const auto* slider = Find<ui::CSliderUI>(kMonitoringSlider);
   return slider ? slider->GetValue() : 0;
 }
 
